The record keeper tests cover only half of what happens when another device answers on the reopened port. "Нет" is tried only for another version and "Да" only for other telephone numbers. No test checks that the device taken by the answer then counts as the record's own, so that the first device coming back raises the question again. A write or read that a break cuts off before its answer is not covered either. Please cover these cases, so that a mistake which mixes two devices in one commissioning record, or confirms an unanswered write, fails a test.

The question about another device has two reasons, a different version and different telephone numbers, and two answers. That gives four combinations, and the tests exercise two of them. AnotherVersionAsksAndNoKeepsTheRecord leaves the recorder's default answer, which is no, and changes the version. The test with other numbers calls alerts_.SetAnswer(true) and changes the numbers. Nothing shows that a new version with "Да" starts a new record, or that new numbers with "Нет" keep the old one.

The second gap is what the answer leaves behind. The recorder's interface says that after AcceptDevice the device on the port is the record's device from now on. The version test checks one side of this: the same "RZK65 v4.00" device opens again and Questions() stays at 1. That check alone is weak, because code that simply stopped asking after the first "Нет" would satisfy it too.

A concrete sequence shows the difference. The record begins with kVersion, the port is lost, "RZK65 v4.00" answers, and the user says no. A second reopening with "RZK65 v4.00" gives one question in total under the present lines, and the test ends there. If kVersion then comes back, the record's device is "RZK65 v4.00", so the old device is the foreign one and Questions() has to become 2. That last step separates remembering the accepted device from merely falling silent.

The same reasoning applies after "Да". The new record is about the device that answered after the reopening, so another break with that device should raise no question and should be marked in the new record as an ordinary break. When the first device returns, it should be asked about, and with the answer still yes it should start another record. I therefore check the number of writes at each of those steps, and the version and the RecordStarted count where a record starts.

For other numbers with "Нет", the expected result mirrors the version case. One question mentions the other telephone numbers, no RecordStarted signal arrives, and the single write from Work() is still in the record. The same numbers again keep the count at 1, and the first set of numbers raises it to 2. I want this as a separate test, because the numbers are remembered per slot and the version as one text, so one could be accepted correctly while the other is not.

The third gap is a request that the break interrupts. The interface of OnLinkDown promises that a write or read still waiting stays unanswered. Today every write in these tests is answered before the port goes down, for instance "!RZSF384951234567" followed at once by "$RZSF". If the pending write survived the break, an answer arriving on the reopened port could confirm it, and the commissioning record would claim something the program does not know.

To pin that down, the test sends "!RZSF384951234567", breaks the connection, opens the port and plays "$RZSF" before any other request goes out. The order matters. Every new request except the status poll also ends the wait for an earlier write, so calling Identify first would hide a pending write that the break failed to drop. The expected outcome is NoAnswer with an empty answer text.

This case also touches the check of the device. Since the write is never confirmed, its number must not become the record's number for slot 3. The device then reports kPhones, which still holds 89031234567 in that slot, and Questions() must be 0. Had the late "$RZSF" been taken as a confirmation, the expected number would be 84951234567 and the keeper would ask about a device that has not changed.

A read deserves the same treatment. The test sends "!RZSr", closes the port, opens it and plays "$RZSr1", and only then makes a proper read that answers 0. The initial mode must be "0", because the reply with 1 belongs to no request that is still waiting. Using different digits makes the wrong source obvious if this ever fails.

Most of these scenarios repeat a break, an opening and an identification, so I put the three calls into a fixture helper called Reopen, with the kind of break as its first argument. The existing tests that make this sequence without setting the clock in between can use it without changing what they play or check. The two cut-off cases keep the separate calls, because they need a reply between the opening and the identification.

I also want the marks of the breaks in a compact form. A helper called Links returns the kinds of Record().links in order, so one comparison covers both the count and the sequence. After "Нет" to another version, the same version again and then the first device, the expected list is Lost, Restored, Lost, Restored, Closed, Restored. This shows that a refused new record keeps the whole history, which a count of writes cannot show.

The test that answers "Да" to other numbers gains two checks at its end. The mode was read only before the break, so the new record's initial settings must have no mode field. Reopening with the same numbers must then ask nothing, leave the RecordStarted count at 1 and mark Lost and Restored. The earlier assertion that the links are empty stays before this step, so it still describes the record at the moment it begins.

An alternative is one parameterised test over reasons and answers. I decide against it because the expectations differ in kind: "Нет" keeps the writes and starts nothing, while "Да" empties the record and, for another version, changes its version. A table would need branches in the body, and a failure would be harder to read than one in a named test. Two named constants for the other version and the other numbers are enough to keep the scenarios short.

I deliberately leave some details unpinned. I do not check the question's text again when the first device comes back, nor what happens if the device did store the number whose confirmation was lost. Everything the new checks expect follows from the declared behaviour of the recorder and the collector, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -2,10 +2,14 @@
 // (by itself, by the reconnect button or by a second "Пуск") continues the
 // record and marks the break; another device answering on the port makes
 // the keeper ask before it starts a new record, and "Нет" keeps the old one.
+// After either answer the record's device is the one on the port. A request
+// that the break cut off stays unanswered.
 // The link's traffic is played into the keeper through the link's signals.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/record_collector.h"
 #include "protocol/frame.h"
@@ -18,6 +22,10 @@
 
 const std::string kVersion = "RZK65 v3.05 MERAN";
 const std::string kPhones = "8912345678911\r8000000000000\r89031234567\r80000000000\r80000000000\r";
+const std::string kOtherVersion = "RZK65 v4.00";
+const std::string kOtherPhones = "8111111111111\r8000000000000\r84959876543\r80000000000\r80000000000\r";
+
+using LinkKinds = std::vector<LinkEventKind>;
 
 class RecordKeeperTest : public ::testing::Test {
 protected:
@@ -35,6 +43,13 @@
         Reply("$RZSf" + phones);
         QTest::qWait(1);
     }
+    // A break, then the port opening again with this device on it.
+    void Reopen(LinkState how, const std::string& version, const std::string& phones)
+    {
+        Break(how);
+        Open();
+        Identify(version, phones);
+    }
     // A session's work: the mode read, then written and confirmed.
     void Work()
     {
@@ -51,6 +66,14 @@
         return n;
     }
     const SessionRecord& Record() const { return keeper_.Record(); }
+    // The breaks and reopenings the record has marked, in order.
+    LinkKinds Links() const
+    {
+        LinkKinds kinds;
+        for (const LinkEvent& e : Record().links)
+            kinds.push_back(e.kind);
+        return kinds;
+    }
 
     ScratchSettings settings_;
     FixedClock clock_{LocalTime{2026, 12, 12, 10, 0, 0}};
@@ -101,20 +124,50 @@
     Open();
     Identify(kVersion, kPhones);
     Work();
-    Break(LinkState::Lost);
-    Open();
-    Identify("RZK65 v4.00", kPhones);
+    Reopen(LinkState::Lost, kOtherVersion, kPhones);
 
     ASSERT_EQ(Questions(), 1);
     EXPECT_TRUE(alerts_.Last().contains(QStringLiteral("другая версия")));
     EXPECT_EQ(Record().writes.size(), 1u);
     EXPECT_EQ(Record().version, kVersion);
     // The answer stands: the same device again asks nothing more.
-    Break(LinkState::Lost);
-    Open();
-    Identify("RZK65 v4.00", kPhones);
-    EXPECT_EQ(Questions(), 1);
-    EXPECT_EQ(Record().writes.size(), 1u);
+    Reopen(LinkState::Lost, kOtherVersion, kPhones);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Record().writes.size(), 1u);
+    // It is the record's device now: the first one coming back is another.
+    Reopen(LinkState::Closed, kVersion, kPhones);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Record().writes.size(), 1u);
+    EXPECT_EQ(Links(), (LinkKinds{LinkEventKind::Lost, LinkEventKind::Restored, LinkEventKind::Lost,
+                                  LinkEventKind::Restored, LinkEventKind::Closed, LinkEventKind::Restored}));
+}
+
+TEST_F(RecordKeeperTest, AnotherVersionAndYesStartARecordOfThatDevice)
+{
+    Open();
+    Identify(kVersion, kPhones);
+    Work();
+    alerts_.SetAnswer(true);
+    QSignalSpy started(&keeper_, &TRecordKeeper::RecordStarted);
+    Reopen(LinkState::Lost, kOtherVersion, kPhones);
+
+    EXPECT_EQ(Questions(), 1);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_TRUE(started[0][0].toBool());
+    EXPECT_EQ(Record().version, kOtherVersion);
+    EXPECT_TRUE(Record().writes.empty());
+    // The new record goes on over a break with its own device.
+    Work();
+    Reopen(LinkState::Lost, kOtherVersion, kPhones);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Record().writes.size(), 1u);
+    EXPECT_EQ(Links(), (LinkKinds{LinkEventKind::Lost, LinkEventKind::Restored}));
+    // The first device is another one for it.
+    Reopen(LinkState::Closed, kVersion, kPhones);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(Record().version, kVersion);
+    EXPECT_TRUE(Record().writes.empty());
 }
 
 TEST_F(RecordKeeperTest, OtherNumbersAndYesStartANewRecordFromTheReopening)
@@ -126,9 +179,7 @@
     Sent("!RZSF384951234567");
     Reply("$RZSF");
     const std::string written = "8912345678911\r8000000000000\r84951234567\r80000000000\r80000000000\r";
-    Break(LinkState::Closed);
-    Open();
-    Identify(kVersion, written);
+    Reopen(LinkState::Closed, kVersion, written);
     EXPECT_EQ(Questions(), 0);
 
     alerts_.SetAnswer(true);
@@ -147,6 +198,56 @@
     EXPECT_TRUE(Record().links.empty());
     EXPECT_EQ(Record().startedAt.hour, 11);
     EXPECT_EQ(Record().version, kVersion);  // read after the reopening
+    // The mode was read before the break only: it is not the new record's.
+    EXPECT_FALSE(Record().initial.Group(SettingsGroupId::Mode).Field("mode"));
+    // The same numbers again are the new record's device.
+    Reopen(LinkState::Lost, kVersion, "8111111111111\r" + written);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(Links(), (LinkKinds{LinkEventKind::Lost, LinkEventKind::Restored}));
+}
+
+TEST_F(RecordKeeperTest, OtherNumbersAndNoKeepTheRecord)
+{
+    Open();
+    Identify(kVersion, kPhones);
+    Work();
+    QSignalSpy started(&keeper_, &TRecordKeeper::RecordStarted);
+    Reopen(LinkState::Closed, kVersion, kOtherPhones);
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_TRUE(alerts_.Last().contains(QStringLiteral("другие номера телефонов")));
+    // The numbers taken with the answer are the record's device from then on.
+    Reopen(LinkState::Lost, kVersion, kOtherPhones);
+    EXPECT_EQ(Questions(), 1);
+    Reopen(LinkState::Lost, kVersion, kPhones);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(Record().writes.size(), 1u);
+}
+
+TEST_F(RecordKeeperTest, ARequestCutOffByTheBreakStaysUnanswered)
+{
+    Open();
+    Identify(kVersion, kPhones);
+    Sent("!RZSF384951234567");
+    Break(LinkState::Lost);
+    Open();
+    Reply("$RZSF");  // before any other request: nothing waits for it
+    Identify(kVersion, kPhones);
+    ASSERT_EQ(Record().writes.size(), 1u);
+    EXPECT_EQ(Record().writes[0].outcome, WriteOutcome::NoAnswer);
+    EXPECT_TRUE(Record().writes[0].answer.empty());
+    EXPECT_EQ(Questions(), 0) << "the number was never confirmed";
+
+    Sent("!RZSr");
+    Break(LinkState::Closed);
+    Open();
+    Reply("$RZSr1");
+    Identify(kVersion, kPhones);
+    Sent("!RZSr");
+    Reply("$RZSr0");
+    ASSERT_TRUE(Record().initial.Group(SettingsGroupId::Mode).Field("mode"));
+    EXPECT_EQ(*Record().initial.Group(SettingsGroupId::Mode).Field("mode"), "0");
 }
 
 TEST_F(RecordKeeperTest, WithNobodyToAskTheCollectorKeepsItsRecord)
@@ -155,9 +256,7 @@
     Open();
     Identify(kVersion, kPhones);
     Work();
-    Break(LinkState::Lost);
-    Open();
-    Identify("RZK65 v4.00", kPhones);
+    Reopen(LinkState::Lost, kOtherVersion, kPhones);
     Sent("!RZSR0");
     Reply("$RZSR0");
 
